Seeding finds out too late that a section has the wrong type. If "users" is a good list but "boards" is an object, the users are already seeded by the time the seed is refused, so a simple mistake in the file leaves a half-filled state behind. A seed in which any known section is present but not an array should be refused before a single entry is handled. Absent sections stay optional, and the seeding order and error texts stay as they are. Where a seed has both a bad entry and a mistyped section, the section should now be reported.

State::seed works through five sections in a fixed order: users, projects, boards, uploads and documents. For each one it looks the section up, checks that it is an array, and then immediately hands every entry to the matching helper, such as seed_user or seed_board. The type check of a section therefore runs only after all the entries of the earlier sections have been handled. The check itself is right, but it comes too late to protect anything.

Take a seed of {"users": [u1, u2], "boards": {}}, where u1 and u2 are acceptable users. Today seed_user runs for u1 and then for u2, the absent "projects" is skipped, and only then does the function notice that "boards" is an object. It returns seed: "boards" is not an array, although both users have already gone in. The comment above the function admits that nothing takes back the entries handled before a failure.

This matters more when there is a store. State writes each change to the store first and applies it in memory afterwards, so the two users in that example are probably on disk when the refusal comes back. Someone who corrects the file and tries again then starts from a state that already holds part of the seed. I have not checked how each helper treats an entry that already exists, so I don't want to rely on a second run being harmless.

The wrong type of a section can be detected without touching the state at all, because it depends only on the JSON value. So I want two passes: the first finds all five sections and checks their types, and the second seeds the entries. With the example above, the first pass records the users array, finds no "projects", and stops at "boards" with the same text as today. seed_user is never called, and neither the maps nor the store receive anything from the seed.

The obvious alternative is a rollback that removes the seeded entries again after a failure. That would need a way to undo writes in the store, and each store call commits before it returns, so there is no transaction spanning the seed to abandon. Restoring only the in-memory maps would be worse than doing nothing, since memory and disk would then disagree. Checking first avoids the problem for this class of mistake and needs nothing new from the store.

I could also put five type checks in front of the five existing blocks. That would work, but it would repeat each section name in yet another place, and a section added later could easily get its loop without its early check. The five blocks already differ only in the name and the helper. I prefer one local table that pairs each name with its helper, so that both passes walk the same list and cannot drift apart.

The table has to live inside seed rather than in the unnamed namespace, because the seed_ helpers are private members of State and only a member function may form pointers to them. All five take a const nlohmann::json& and return std::expected<void, std::string>, so one member pointer type fits them. Each row also has a pointer to the entries found by the first pass, which saves a second lookup. That pointer refers into the caller's JSON, which is const here and outlives the call, so it stays valid for both loops.

The lookup and the type check need no access to State, so they go into a small free function beside state_log_target. It has three results: a null pointer for an absent section, an error for a section that is not an array, and a pointer to the array otherwise. Absence has to stay distinct from an error, because a seed with just "users" is legitimate. An empty array also stays legitimate: its row is not null, and the inner loop simply runs zero times. A section whose value is JSON null is present and not an array, so it is refused as it is now.

The order of the rows is behaviour and not just layout. Documents have to come after uploads, because a document's pages are drawn from its stored PDF, and the present comment says so right at the documents block. I keep that reason next to the table, where someone might otherwise sort the rows. The other rows keep their present order too. Helpers for later sections probably look up records from earlier ones, for instance a board's owner.

The error texts can stay exactly the same, since the name is the only part that varies between the five messages. If two sections have the wrong type, the first in table order is reported, which matches today. One visible difference remains. For a seed with a bad entry in "users" and an object under "boards", the caller now gets the message about "boards" instead of the one about the user. That follows directly from checking types first, and I think it is the better answer, because nothing has been seeded when it arrives.

Locking does not need to change. The guard is taken before either pass and held until the function returns, so the remark that the lock covers the whole seed stays true, and so does the warning that the helpers must not lock again. The first pass doesn't need the lock, but it is only five lookups, and moving the guard would gain nothing worth a changed comment.

I am leaving the contents of the entries out of the first pass. What makes a user or a board acceptable is decided in the helpers, and copying those rules here would give them two homes. So a bad entry still stops the seeding where it stands, with the entries before it kept, and the comment above the function has to say this precisely: a mistyped section refuses the seed up front, while a bad entry stops it partway. The overview at the top of the file gets a sentence about the early check as well.

A test should seed one valid user together with "boards" as an object, expect the existing text about "boards", and then confirm that user() finds nobody under that id. The same test with "documents" as the mistyped section covers the last row, which is the case where most has been seeded today. A seed with just "users" should still succeed, and a complete seed should still load an upload and the document that draws on it, which pins the order of those two rows.

@@ -2,9 +2,12 @@
  * Builds the service's state from a store, fills it from a seed, and turns failed writes into
  * refusals. open creates the object and runs restore, which moves all the store loaded into the
  * in-memory maps and settles token expiries and the signing key on the way. restore takes no lock,
- * as nobody else holds the object yet; seed and signing_key run later and do.
+ * as nobody else holds the object yet; seed and signing_key run later and do. seed checks the type
+ * of all its sections before it handles the first entry.
  */
 #include "state/state.hpp"
+
+#include <array>
 
 #include <quillmere/utils/clock.hpp>
 #include <quillmere/utils/log.hpp>
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr std::string_view state_log_target = "kavelo::local_service";
+
+// The array a seed holds under `name`: null when the section is absent, an error when it is anything
+// but an array. The pointer refers into `seed`.
+std::expected<const nlohmann::json*, std::string> section_entries(const nlohmann::json& seed, const char* name) {
+  const auto section = seed.find(name);
+  if (section == seed.end()) return nullptr;
+  if (!section->is_array()) return std::unexpected("seed: \"" + std::string(name) + "\" is not an array");
+  return &*section;
+}
 
 }  // namespace
 
@@ -91,42 +103,39 @@
   return std::unexpected(Refusal::StoreFailed);
 }
 
-// A section that is absent is skipped, and one that is not an array fails. Seeding stops at the
+// A section that is absent is skipped, and one that is not an array refuses the seed before any
+// entry is handled. What an entry holds is checked only when its turn comes: seeding stops at the
 // first bad entry, and nothing here takes back the entries handled before it.
 std::expected<void, std::string> State::seed(const nlohmann::json& seed) {
   if (!seed.is_object()) return std::unexpected("seed: not an object");
   // Held for the whole seed, and std::mutex is not recursive, so the seed_ helpers must not lock
   // it again.
   std::lock_guard lock(mutex_);
-  if (const auto users = seed.find("users"); users != seed.end()) {
-    if (!users->is_array()) return std::unexpected("seed: \"users\" is not an array");
-    for (const auto& user : *users) {
-      if (auto seeded = seed_user(user); !seeded) return seeded;
-    }
+  struct Section {
+    const char* name;
+    std::expected<void, std::string> (State::*seed_entry)(const nlohmann::json&);
+    const nlohmann::json* entries = nullptr;  // stays null when the seed has no such section
+  };
+  // In the order they are seeded. Documents come after the uploads: a document's pages are drawn
+  // from its stored PDF.
+  std::array sections{
+      Section{"users", &State::seed_user},
+      Section{"projects", &State::seed_project},
+      Section{"boards", &State::seed_board},
+      Section{"uploads", &State::seed_upload},
+      Section{"documents", &State::seed_document},
+  };
+  // First pass: only looks at the seed, so a refusal here leaves the state and the store untouched.
+  for (auto& section : sections) {
+    const auto entries = section_entries(seed, section.name);
+    if (!entries) return std::unexpected(entries.error());
+    section.entries = *entries;
   }
-  if (const auto projects = seed.find("projects"); projects != seed.end()) {
-    if (!projects->is_array()) return std::unexpected("seed: \"projects\" is not an array");
-    for (const auto& project : *projects) {
-      if (auto seeded = seed_project(project); !seeded) return seeded;
-    }
-  }
-  if (const auto boards = seed.find("boards"); boards != seed.end()) {
-    if (!boards->is_array()) return std::unexpected("seed: \"boards\" is not an array");
-    for (const auto& board : *boards) {
-      if (auto seeded = seed_board(board); !seeded) return seeded;
-    }
-  }
-  if (const auto uploads = seed.find("uploads"); uploads != seed.end()) {
-    if (!uploads->is_array()) return std::unexpected("seed: \"uploads\" is not an array");
-    for (const auto& upload : *uploads) {
-      if (auto seeded = seed_upload(upload); !seeded) return seeded;
-    }
-  }
-  // After the files: a document's pages are drawn from its stored PDF.
-  if (const auto documents = seed.find("documents"); documents != seed.end()) {
-    if (!documents->is_array()) return std::unexpected("seed: \"documents\" is not an array");
-    for (const auto& document : *documents) {
-      if (auto seeded = seed_document(document); !seeded) return seeded;
+  // Second pass: every section present is known to be an array.
+  for (const auto& section : sections) {
+    if (section.entries == nullptr) continue;
+    for (const auto& entry : *section.entries) {
+      if (auto seeded = (this->*section.seed_entry)(entry); !seeded) return seeded;
     }
   }
   return {};
